The value access tests leave much of what the script conversions promise unchecked. Nothing exercises pushing a native value, holding it as a script value or reading a held one back. The stored number 1e-7 survives even formatting to 14 digits. The readers are never tried with a negative number, a script error or a function that returns another function, and functions made by a data file are tried only against the number readers and points. Please cover these cases, along with assignment through metatables, so that a regression in any of them fails a test.

The conversions between Variant and script values run in both directions, but the tests mostly look at one. Reading a stack slot is covered, and Store is covered for a few values. PushVariant, ToLuaObject and the GetVariant overload that takes a held LuaObject are not exercised at all. If one of them truncates a text or turns a boolean into a number, no test here notices, and the fault would only show up later in whatever code relies on the conversion.

The number that the Store test uses is also weaker than its comment suggests. The value 1e-7 catches a conversion with a fixed six decimals, which would give zero. It does not catch a conversion through text with 14 significant digits, which is how Lua 5.1 formats numbers by default. That gives "1e-07", which parses back to the same double. The header promises that Store hands over a value and never a text, so the sample should be one that a text cannot carry so easily.

For that I use 0.1 + 0.2. As a double it is 0.30000000000000004, while 14 digits give 0.3, which is a different double. With 1e-7 as the input, a store that went through such a text would pass. With 0.1 + 0.2 as the input, the same store gives 0.3 and the comparison fails. The second number, -1e300, is negative and far outside any integer range, so a detour through an integer type fails as well.

The texts are chosen in the same spirit. "75" reads as a number, so a conversion that asks whether a slot is convertible to a number, instead of asking for its type, returns a double and the comparison fails. The empty text guards against being mistaken for nil. The text with a zero byte has length 3 and shrinks to "a" if any step goes through a C string. It has to be built with an explicit length, because a std::string made from the bare literal already stops at the zero.

Three paths need the same values: push and read the slot, hold and read the held value, and store and read the field. I therefore put the samples in one small function in the anonymous namespace beside the failure helper. The alternative is to repeat a list in each test, but the lists would drift apart, and a value added for one path would be forgotten for the others. The function returns a std::vector, which needs one more standard include.

Nil stays out of that list. The Variant header says that a nil Variant also holds the number 0.0, so I prefer to ask IsNil directly rather than lean on how equality treats that stored number. The nil case has one point of its own: PushVariant must still push a slot for it. A function that pushes nothing for nil would leave its caller reading the wrong slot, so the test checks that the stack has exactly one entry and that this entry is nil.

Both directions also need a look at the stack. After a push the test expects one slot, and after the held conversions it expects none, because a leaked slot is easy to miss when only the value is compared. The slot count is an ASSERT, since reading index -1 after a failed push would be meaningless. Each loop sets a trace with the Variant's type, because a failing comparison by itself would probably print only the raw bytes of the object.

A held table or function must be refused just as a stack slot is. The header says the held overload does the same as the stack one and gives the text "Could not convert type <type> to a Variant.". I compare whole messages here, for a table and for a function, so the type name is checked in two cases and not as a fixed word.

Store is documented to honour metatables and to leave the old value in place when an assignment fails. I test both with one proxy table whose __index is a backing table and whose __newindex writes there, except for the key locked, where it raises an error. Storing 0.25 in guarded.volume must then reach held.volume, while a raw read of guarded finds nothing. A store built on a raw set would put the value in guarded itself and fail both checks.

The failing case stores 6.0 in guarded.locked, whose value is 5. The test expects a ScriptError whose message contains the script's own words, then reads the value through the proxy and still finds 5. I search for the words instead of comparing the whole message, because Lua puts the position of the error in front of them. The stack must be empty afterwards, as the neighbouring Store test already demands for a location that cannot be assigned.

The readers need a negative number. ReadIntegerFromObject is documented to truncate toward zero, and for 7.9 truncation and rounding down both give 7, so a positive sample cannot tell them apart. For -7.9 truncation gives -7 and rounding down gives -8. I read it both directly and through a function that also counts its calls and its arguments, since the contract is one call with no arguments.

One call also means that a function returned by a function is not called in turn. The nested sample returns a function that would return 3, so a reader that kept resolving would quietly succeed. The test wants the refusal that names a function, and a counter of 0 for the inner one. A result of the wrong kind, a missing boolean and a number given to the pointer reader are refused too. For the pointer reader I match only the type that was seen, because the header does not spell out its word for the needed kind.

A script error inside such a function is a separate case from a wrong kind. ResolveScriptValue promises a ScriptError with the script's text, so I check the type there. For the reader on top of it I check only that the text "not ready" arrives, which is what someone fixing a script needs. Again the stack has to be empty at the end.

Finally, the checks for functions made by a data file call the integer reader on one function and the number reader on the other. The string, boolean and pointer readers could lose the refusal unnoticed. I run those three, together with ResolveScriptValue and IsFunctionOfData, over both left["n"] and left["insert"]. I also check the opposite answer for a function the program's own script defines and for a plain table, since a check that answered true for everything would otherwise pass. The present checks stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -27,6 +28,14 @@
     }
     ADD_FAILURE() << "no Exception thrown";
     return "";
+}
+
+// Values a careless conversion changes: both booleans, a number that 14 digits do not hold, one
+// no integer holds, a text that reads as a number, an empty text and one with a zero byte.
+std::vector<Variant> ValuesToCarry()
+{
+    return {Variant(true), Variant(false), Variant(0.1 + 0.2), Variant(-1e300),
+            Variant("75"), Variant(""),    Variant(std::string("a\0b", 3))};
 }
 
 } // namespace
@@ -75,6 +84,32 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(ValueAccessTest, ValuesPushedOrHeldComeBackTheSame)
+{
+    for (const Variant& value : ValuesToCarry()) {
+        SCOPED_TRACE(::testing::Message() << "Variant of type " << value.GetType());
+        MakoLuaState::PushVariant(State(), value);
+        ASSERT_EQ(1, lua_gettop(L()));
+        EXPECT_EQ(value, MakoLuaState::GetVariant(State(), -1));
+        lua_settop(L(), 0);
+        EXPECT_EQ(value, MakoLuaState::GetVariant(MakoLuaState::ToLuaObject(State(), value)));
+        EXPECT_EQ(0, lua_gettop(L()));
+    }
+    // Nil takes a stack slot like any other value.
+    MakoLuaState::PushVariant(State(), Variant());
+    ASSERT_EQ(1, lua_gettop(L()));
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_settop(L(), 0);
+    EXPECT_TRUE(MakoLuaState::GetVariant(MakoLuaState::ToLuaObject(State(), Variant())).IsNil());
+
+    // A held value of any other script type is refused as a stack slot is.
+    Run("t, f = {}, function() end");
+    EXPECT_EQ("Could not convert type table to a Variant.",
+              FailureOf([&] { MakoLuaState::GetVariant(Global("t")); }));
+    EXPECT_EQ("Could not convert type function to a Variant.",
+              FailureOf([&] { MakoLuaState::GetVariant(Global("f")); }));
+}
+
 TEST_F(ValueAccessTest, StoreKeepsNumbersAndTextsExactly)
 {
     Run("t = {}");
@@ -92,6 +127,34 @@
 
     // A location that cannot be assigned fails and leaves the stack clean.
     EXPECT_THROW(MakoLuaState::Store(State(), "missing.x", Variant(1.0)), ScriptError);
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(ValueAccessTest, StoreHandsOverValuesAndHonoursMetatables)
+{
+    Run("t = {}");
+    for (const Variant& value : ValuesToCarry()) {
+        SCOPED_TRACE(::testing::Message() << "Variant of type " << value.GetType());
+        MakoLuaState::Store(State(), "t.value", value);
+        EXPECT_EQ(value, MakoLuaState::GetVariant(Global("t")["value"]));
+    }
+
+    // guarded keeps nothing itself: held has its values, and __newindex refuses one key.
+    Run("held = { volume = 1, locked = 5 }"
+        " guarded = setmetatable({}, { __index = held, __newindex = function(_, key, value)"
+        " if key == 'locked' then error('this one stays') end"
+        " held[key] = value end })");
+    MakoLuaState::Store(State(), "guarded.volume", Variant(0.25));
+    EXPECT_EQ(0.25, Global("held")["volume"].GetNumber());
+    EXPECT_TRUE(Global("guarded").RawGet("volume").IsNil());
+
+    // A refused assignment carries the script's text and leaves the old value.
+    const auto storeLocked = [&] {
+        MakoLuaState::Store(State(), "guarded.locked", Variant(6.0));
+    };
+    EXPECT_THROW(storeLocked(), ScriptError);
+    EXPECT_NE(std::string::npos, FailureOf(storeLocked).find("this one stays"));
+    EXPECT_EQ(5.0, Global("guarded")["locked"].GetNumber());
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -127,6 +190,39 @@
     EXPECT_NE(std::string::npos, FailureOf([&] {
                                      ReadNumberFromObject(v["missing"]);
                                  }).find("Object is not a number, but rather a nil."));
+}
+
+TEST_F(ValueAccessTest, AFunctionIsCalledOnceAndItsResultMustBeOfTheKind)
+{
+    Run("calls, given, inner = 0, -1, 0"
+        " v = { n = -7.9, text = function() return 'made' end,"
+        " lazy = function(...) calls = calls + 1 given = select('#', ...) return -7.9 end,"
+        " nested = function() return function() inner = inner + 1 return 3 end end,"
+        " fails = function() error('not ready') end }");
+    LuaObject v = Global("v");
+    // Truncation is toward zero: rounding down would give -8.
+    EXPECT_EQ(-7, ReadIntegerFromObject(v["n"]));
+    EXPECT_EQ(-7, ReadIntegerFromObject(v["lazy"]));
+    EXPECT_EQ(1, GlobalNumber("calls"));
+    EXPECT_EQ(0, GlobalNumber("given"));
+
+    const auto expectFailure = [](const std::string& part, const std::string& message) {
+        EXPECT_NE(std::string::npos, message.find(part)) << message;
+    };
+    // A function that a function returns is not called in its turn.
+    expectFailure("Object is not a number, but rather a function",
+                  FailureOf([&] { ReadIntegerFromObject(v["nested"]); }));
+    EXPECT_EQ(0, GlobalNumber("inner"));
+    expectFailure("Object is not a number, but rather a string.",
+                  FailureOf([&] { ReadNumberFromObject(v["text"]); }));
+    expectFailure("Object is not a boolean, but rather a nil.",
+                  FailureOf([&] { ReadBooleanFromObject(v["missing"]); }));
+    expectFailure("but rather a number.", FailureOf([&] { ReadPointerFromObject(v["n"]); }));
+
+    // An error inside the function arrives with the script's text.
+    EXPECT_THROW(ResolveScriptValue(v["fails"]), ScriptError);
+    expectFailure("not ready", FailureOf([&] { ReadNumberFromObject(v["fails"]); }));
+    EXPECT_EQ(0, lua_gettop(L()));
 }
 
 TEST_F(ValueAccessTest, AFunctionADataFileMadeIsNeverCalledByAReader)
@@ -147,6 +243,20 @@
     const std::string refused = "Object is not a number, but rather a function a data file made.";
     EXPECT_EQ(refused, FailureOf([&] { ReadIntegerFromObject(left["n"]); }));
     EXPECT_EQ(refused, FailureOf([&] { ReadNumberFromObject(left["insert"]); }));
+    for (const char* name : {"n", "insert"}) {
+        SCOPED_TRACE(name);
+        const LuaObject made = left[name];
+        EXPECT_TRUE(IsFunctionOfData(made));
+        for (const std::string& message : {FailureOf([&] { ReadStringFromObject(made); }),
+                                           FailureOf([&] { ReadBooleanFromObject(made); }),
+                                           FailureOf([&] { ReadPointerFromObject(made); }),
+                                           FailureOf([&] { ResolveScriptValue(made); })})
+            EXPECT_NE(std::string::npos, message.find("a function a data file made")) << message;
+    }
+    // A function of the program's own script is none of these, nor is a table.
+    Run("own = function() return 3 end");
+    EXPECT_FALSE(IsFunctionOfData(Global("own")));
+    EXPECT_FALSE(IsFunctionOfData(left));
     Point<int> cartesian;
     EXPECT_NE(std::string::npos,
               FailureOf([&] { cartesian.SetPoint(left["point"]); }).find("a data file made"));
